Spreadsheet programs can export a measurement table with every field in double quotes and, in some locales, with negative numbers written with the Unicode minus sign U+2212. In such files a quoted column name is not found, a quoted L*, a* or b* is replaced by its default, an a* of −1.2 becomes 0, and a row whose L* is `""` does not count as empty. The curve is then built on invented values. Column lookup, the empty-field check, repeated-header detection and L*a*b* field parsing should understand these spellings. Files without them must read as they do today.

The shared base of the readers takes fields literally. `Fields::find` compares a field with the wanted name character by character, `fieldIsEmpty` asks whether the view is empty, and `readingFromFields` trims white space and hands the rest to `text::parseDouble`. None of them knows that double quotes can be notation around a value, which is how a spreadsheet writes a table when it quotes every field.

The number path is the most harmful one, because it does not stop the read. When `parseDouble` gives nothing, the `value` lambda calls `onDefault`, if there is one, and returns the fallback, which is `defaultL` for L* and 0 for a* and b*. That is right for a field that really is not a number. For `"95.2"` in quotes it discards a good measurement, and the wedge is then averaged from values nobody measured.

The minus sign has the same effect through a different character. `parseDouble` follows the strtod grammar, so it accepts only the ASCII hyphen as a minus sign. Some locales format negative numbers with U+2212, and a* and b* are the fields that are commonly negative. A row of 48.5, −1.2 and 3.4 with the Unicode minus keeps its L* and b*, but its a* is read as 0.

Two examples show the difference. With `decimalComma` set and `defaultL` at 50, the fields `"95,2"`, `"−0,4"` and `"1,8"` give L* 50, a* 0 and b* 0 under the present lines, and the callback hears of all three fields. Under the new lines they give 95.2, -0.4 and 1.8, and the callback is not called. Without quotes and with decimal points, 48.5, −1.2 and 3.4 change from (48.5, 0, 3.4) to (48.5, -1.2, 3.4).

One alternative is to strip the quotes where `Fields` hands out a field, in `operator[]` or the iterator. I decide against it because every reader would then see different text, including those that quote a field in a message or parse it in their own way, and the class is meant to be a plain view of the line. Rewriting the lines in `rawData` has the same drawback. So `operator[]` keeps giving the field as written, its comment says so, and only the places that interpret a field look inside the quotes.

The interpretation belongs in one helper, `quotedContent`, which returns what stands between the quotes, or nothing when the field is not quoted. It trims white space and newlines around the quotes first, because a row keeps its trailing carriage return and the closing quote of the last field would otherwise not be the last character. It also refuses a field with a further quote inside. Such a field is either escaped text or malformed, and taking it as written is the safe answer for both.

For `Fields::find` I want today's answers to stay. A field that equals the name as written is still returned as soon as it is met. The first field that holds the name in quotes is only remembered, and it is returned when the loop ends without an exact match. In a row of `"LAB_L"` followed by plain LAB_L, the result therefore remains 1, while a row that has only the quoted name now gives its position instead of nothing.

`fieldIsEmpty` matters because the HLV and Spyder readers skip a row whose field is empty. With `""` in that place the present check returns false, since the view holds two characters, so the row is not skipped and can be read as a default L*. Testing the quoted content instead makes `""` empty. A field holding only spaces is not quoted, so it is still not empty, as today. The range check on `index` keeps its meaning.

`repeatsHeader` compares a trimmed row with the trimmed header lines. Two quoted exports joined together already match, but a quoted export joined to an unquoted one does not, although both carry the same header. I bring both sides to one form, in which each quoted field is replaced by its content. Lines that are equal after trimming today get the same form, because the form depends only on the trimmed line.

There is one deliberate consequence. A spacer row of `""` fields above the readings is a non-empty header line today, so the same spacer further down is reported as a repeated header. In the common form it becomes empty, and the existing `line.empty()` condition says that it is no repeat. That is already how a spacer made only of tabs is treated. The Spyder reader then skips the row through `fieldIsEmpty` if it gets that far.

For the minus sign I replace every U+2212 in the field rather than only a leading one, so that an exponent such as 1E−05 is read too. This does not let nonsense through, because `parseDouble` must still consume the whole text: 5−3 becomes 5-3, which is not a number and falls back as before. Comma replacement remains tied to `decimalComma`, so a quoted `"12,5"` without that flag is still not a number.

What the callback receives stays the raw field, quotes included. A warning should show what the file holds, and the text of existing warnings does not move this way. The fallback values stay as well, so a quoted word in a Lab column is still read as its default and still noted.

The public declarations need no change, since the helpers are local to this source file. Code that parses a field without going through `readingFromFields` does not gain the new spellings. The single-column reader probably does this for its L* values, as it calls `noteDefault` itself, and whether it should follow is a separate decision. How each reader picks its format from a fully quoted file also still has to be checked.

Tests can pin most of this through the public functions. `readingFromFields` should be called with quoted fields, with U+2212 at the front and in an exponent, with and without `decimalComma`, and with a callback that must stay silent for good numbers and receive the raw text for a quoted word. `find` needs the exact match winning over an earlier quoted one. `fieldIsEmpty` needs `""`, `""` with a carriage return, spaces alone and an index out of range. A joined file whose second header differs only in its quotes covers the repeat check through a reader.

@@ -5,7 +5,9 @@
  * warning or failure can name it. readingAt notes the line of every reading it returns, and
  * lineOfReading later maps the averager's reading indices back to those lines. fail records the
  * reason and empties every result, so a failed read never leaves partial data behind. Fields is a
- * view of one line that splits it on its separator only when asked.
+ * view of one line that splits it on its separator only when asked. Its fields are given as
+ * written; the places that interpret one (finding a column name, reading a number, telling an
+ * empty field, comparing header lines) also accept it in double quotes, as spreadsheets export it.
  */
 #include "linearization/MeasurementData.h"
 
@@ -22,6 +24,55 @@
 
 namespace text = platform::text;
 
+namespace {
+
+// U+2212, the minus sign that spreadsheets write before negative numbers in some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What a field in double quotes holds between them: "LAB_L" in quotes holds LAB_L, and a pair of
+// quotes alone holds an empty text. White space and newlines around the quotes are passed over, so
+// the carriage return that ends a row does not hide the last field's closing quote.
+// Nothing for a field that is not quoted, or that has a further quote inside: such a field is taken
+// as it is written.
+std::optional<std::string_view> quotedContent(std::string_view field) {
+  const std::string_view trimmed = text::trimWhitespaceAndNewlinesView(field);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::nullopt;
+  const std::string_view content = trimmed.substr(1, trimmed.size() - 2);
+  if (content.find('"') != std::string_view::npos) return std::nullopt;
+  return content;
+}
+
+// The number a field holds, in quotes or not, trimmed and read whole; nothing when it holds none.
+std::optional<double> numberInField(std::string_view field, bool decimalComma) {
+  const std::string_view content = quotedContent(field).value_or(field);
+  // Every minus sign is replaced, not only a leading one, so that an exponent's is read too. One
+  // in a wrong place still makes the field no number.
+  std::string number = text::replaceAll(text::trimWhitespaceAndNewlinesView(content), kMinusSign, "-");
+  // With decimal commas each comma becomes a point before parsing, so "12,5" reads as 12.5.
+  if (decimalComma) number = text::replaceAll(number, ",", ".");
+  return text::parseDouble(number);
+}
+
+// The form in which a row is compared with the header's lines: trimmed, and each quoted field
+// replaced by what it holds. A quoted and an unquoted export of one header thus compare equal, and
+// a row of nothing but empty quoted fields comes out empty, as a row of bare tabs does.
+std::string comparableLine(std::string_view line) {
+  const std::string_view trimmed = text::trimWhitespaceAndNewlinesView(line);
+  if (trimmed.find('"') == std::string_view::npos) return std::string(trimmed);
+  std::string plain;
+  plain.reserve(trimmed.size());
+  bool first = true;
+  const Fields fields(trimmed, '\t');
+  for (const std::string_view field : fields) {
+    if (!first) plain += '\t';
+    first = false;
+    plain += quotedContent(field).value_or(field);
+  }
+  return std::string(text::trimWhitespaceAndNewlinesView(plain));
+}
+
+}  // namespace
+
 // The line number is narrowed to 32 bits when stored.
 Fields::Fields(std::string_view line, char separator, int64_t lineNumber)
     : line_(line), lineNumber_(static_cast<int32_t>(lineNumber)), separator_(separator) {}
@@ -33,7 +84,7 @@
 }
 
 // Each call rescans from the line's start; an index past the last field gives an empty view, just
-// as an empty field does.
+// as an empty field does. The field comes as written, with any quotes around it.
 std::string_view Fields::operator[](std::size_t k) const {
   std::size_t start = 0;
   for (std::size_t i = 0; i < k; ++i) {
@@ -45,13 +96,18 @@
   return line_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// A field that is the value as written comes before any that holds it in quotes, wherever the two
+// stand: in a row of "L" in quotes and then a plain L, find("L") gives 1.
 std::optional<std::size_t> Fields::find(std::string_view value) const {
   std::size_t k = 0;
+  // The first field that holds the value in quotes, given only when no field matches as written.
+  std::optional<std::size_t> quoted;
   for (const std::string_view field : *this) {
     if (field == value) return k;
+    if (!quoted && quotedContent(field) == value) quoted = k;
     ++k;
   }
-  return std::nullopt;
+  return quoted;
 }
 
 std::vector<std::string> Fields::strings() const { return {begin(), end()}; }
@@ -218,13 +274,13 @@
     // The header: the lines before the first reading's.
     const auto first = std::lower_bound(lineNumbers_.begin(), lineNumbers_.end(), readingLines_.front());
     for (auto at = lineNumbers_.begin(); at != first; ++at)
-      headerLines_.emplace_back(
-          text::trimWhitespaceAndNewlinesView((*rawData)[static_cast<std::size_t>(at - lineNumbers_.begin())]));
+      headerLines_.push_back(comparableLine((*rawData)[static_cast<std::size_t>(at - lineNumbers_.begin())]));
     // A file with no header gets one empty entry so the search is not repeated; an empty line
-    // never counts as a repeat.
+    // never counts as a repeat, nor does one whose fields are all empty quotes.
     if (headerLines_.empty()) headerLines_.emplace_back();
   }
-  const std::string_view line = text::trimWhitespaceAndNewlinesView(row.line());
+  // Both sides are in the same form, so a header repeated with other quoting is still found.
+  const std::string line = comparableLine(row.line());
   const auto same = std::find(headerLines_.begin(), headerLines_.end(), line);
   if (line.empty() || same == headerLines_.end()) return false;
   constexpr std::size_t kWarned = 3;
@@ -280,7 +336,11 @@
 }
 
 bool MeasurementData::fieldIsEmpty(const Fields& row, int64_t index) {
-  return index >= 0 && index < static_cast<int64_t>(row.size()) && row[static_cast<std::size_t>(index)].empty();
+  if (index < 0 || index >= static_cast<int64_t>(row.size())) return false;
+  const std::string_view field = row[static_cast<std::size_t>(index)];
+  // A pair of quotes with nothing between them is how a quoted export writes an empty field. A
+  // field of spaces alone is not empty.
+  return quotedContent(field).value_or(field).empty();
 }
 
 std::optional<CIELab> MeasurementData::readingFromFields(const Fields& row, int64_t index, double defaultL,
@@ -288,11 +348,10 @@
   if (!holdsThreeFields(row, index)) return std::nullopt;
   const auto value = [&](int which, double fallback) {
     const std::string_view raw = row[static_cast<std::size_t>(index + which)];
-    // With decimal commas each comma becomes a point before parsing, so "12,5" reads as 12.5.
-    const std::string field = decimalComma ? text::replaceAll(raw, ",", ".") : std::string(raw);
-    if (const auto number = text::parseDouble(text::trimWhitespaceAndNewlinesView(field))) return *number;
+    if (const auto number = numberInField(raw, decimalComma)) return *number;
     // A field that is not a number takes its fallback (defaultL for L*, 0 for a* and b*), and the
-    // callback hears of it with the raw text.
+    // callback hears of it with the raw text, its quotes included, so that a warning shows what
+    // the file holds.
     if (onDefault) onDefault(which, raw, fallback);
     return fallback;
   };
